The tests see a shape program's text steps only through finished layouts or a lookup by point. If a step is read wrongly, the failure shows up as a misplaced line and does not say which value is wrong. Please check directly what TextStepWalk reports for a text box and a fixed text: their step words, and their place on upright, turned and flipped frames.

The `LayOut` helper runs `LayOutShapeTexts` and returns the blocks the sink received, so a test built on it sees fonts and line starts, not the steps they came from. The other nearby route is `TextBoxStepAt`, which by its comment returns the first text-box step whose box holds a point. Neither gives a test the whole `TextStep` of a fixed text. If the walk swapped two parameter words, a layout test would probably fail, but with a shifted coordinate that also depends on font measures.

`TextStepWalk` is declared publicly in the text layout header, and its contract is precise enough to test. The index counts every step of the program, the box is the normalised rectangle of the two mapped corners, and box and anchor stand on the unturned frame. I want a small helper beside `LayOut` that collects the steps into a vector, and one test that uses it. Extending `RecordingTextSink` would not work, because the sink interface receives fonts, a clip and lines, never the step. Going through `TextBoxStepAt` would leave out fixed texts, since it only finds boxes.

The program in the test starts with a rectangle, so the text box must report index 1 and the fixed text index 2. A walk that counted only text steps would give 0 and 1 and fail. The box has the words 3, 1, 4, `TS_BOLD` and 7 for horizontal code, vertical code, divisor, style and number. They should all be different, and `TS_BOLD` is 2 in the header's enum, so I have to be careful: a divisor of 2 would hide a swap of those two. I therefore use divisor 4, which makes the five words 3, 1, 4, 2 and 7 distinct. The fixed text has codes 1 and 3 and text index 0, which are distinct too.

For placement I use a frame of `kGridExtent` on both sides at the origin, where a grid value maps onto itself. The corners are given as (5000, 3000) then (1000, 1000), so the upright box must come out as (1000, 1000)-(5000, 3000), which pins the normalising. With a horizontal flip, x becomes 8191 - x: the box runs from 3191 to 7191 and the anchor at x 2000 moves to 6191. With a vertical flip, the box runs from 5191 to 7191 in y and the anchor's y of 7000 becomes 1191. At an angle of 300 both stay at their upright values, because turning is left to whoever uses the step.

I compare the step words on the upright frame only. The header describes the alignment codes without saying how a flip affects them, so the flipped rows check just the box and the anchor. No font is involved in any of these checks, so the expected numbers follow from the program words and the frame alone. The existing helper and its results stay as they are, and no new include is needed.

@@ -103,6 +103,19 @@
     RecordingTextSink sink;
     LayOutShapeTexts(ProgramBytes(program), frame, texts, style, scale, scale, sink);
     return sink.blocks;
+}
+
+// The text steps of a program as TextStepWalk reports them, before any text is looked up or
+// measured.
+std::vector<TextStep> WalkTextSteps(const std::vector<uint16_t>& program, const ShapeFrame& frame)
+{
+    std::vector<TextStep> steps;
+    TextStepWalk walk(ProgramBytes(program), frame);
+    TextStep step;
+    while (walk.Next(step)) {
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // --- Painting ----------------------------------------------------------------------------
@@ -669,6 +682,47 @@
         LayOut(program, kGridFrame, *ReplaceTextRecord({}, 1, wide));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].lines.size(), 1u);
+}
+
+TEST(ShapeTextLayout, TextStepsCarryTheirWordsAndTheirPlaceOnTheUnturnedFrame)
+{
+    // The rectangle is no text step but counts as step 0. The box's corners are given bottom-right
+    // first.
+    const std::vector<uint16_t> program = {kRectangle, 0, 0, 8191, 8191, //
+                                           kTextBox, 5000, 3000, 1000, 1000, 3, 1, 4, TS_BOLD, 7, //
+                                           kText, 2000, 7000, 1, 3, 0, kEnd};
+    const std::vector<TextStep> steps = WalkTextSteps(program, kGridFrame);
+    ASSERT_EQ(steps.size(), 2u);
+    const TextStep& box = steps[0];
+    EXPECT_EQ((std::vector<int>{box.index, box.code, box.hAlign, box.vAlign, box.divisor, box.style,
+                                box.number}),
+              (std::vector<int>{1, kTextBox, 3, 1, 4, TS_BOLD, 7}));
+    const TextStep& fixed = steps[1];
+    EXPECT_EQ(
+        (std::vector<int>{fixed.index, fixed.code, fixed.hAlign, fixed.vAlign, fixed.number}),
+        (std::vector<int>{2, kText, 1, 3, 0}));
+
+    struct Row {
+        const char* name;
+        int32_t angle;
+        bool flipH, flipV;
+        Rect box;
+        Point anchor;
+    };
+    // A flip mirrors v to 8191 - v and the box stays normalised; the angle moves nothing here.
+    const std::vector<Row> rows = {
+        {"upright", 0, false, false, {1000, 1000, 5000, 3000}, {2000, 7000}},
+        {"turned", 300, false, false, {1000, 1000, 5000, 3000}, {2000, 7000}},
+        {"flipped left to right", 0, true, false, {3191, 1000, 7191, 3000}, {6191, 7000}},
+        {"flipped top to bottom", 0, false, true, {1000, 5191, 5000, 7191}, {2000, 1191}},
+    };
+    for (const Row& row : rows) {
+        const ShapeFrame frame{{0, 0}, kGridExtent, kGridExtent, row.angle, row.flipH, row.flipV};
+        const std::vector<TextStep> placed = WalkTextSteps(program, frame);
+        ASSERT_EQ(placed.size(), 2u) << row.name;
+        EXPECT_EQ(placed[0].box, row.box) << row.name;
+        EXPECT_EQ(placed[1].anchor, row.anchor) << row.name;
+    }
 }
 
 TEST(ShapeTextLayout, TextBoxesAreFoundWhereTheyAreDrawn)
